A trail that turns does not keep its width. At a right-angle corner the ribbon narrows to about 70% of its set width, and where the object doubles back on a vertical path it pinches to nothing. When the front two points share a spot, the front edge always stands vertical, so a trail moving upwards shows a small spike ahead of the object.

The ribbon should hold its width through corners and reversals, and its ends should be square to the movement. Straight trails should look as they do now. Culling bounds may grow to cover the corners, and drawing must still not allocate.

The ribbon's shape comes from one normal per point. Today `draw` takes the vector from the previous point to the next one, turns it a quarter and normalises it, and `appendEdge` places one vertex on each side at half the width. On a straight run this is exact. At a corner the vector between the neighbours is a chord that cuts the corner, and a unit normal across the chord is too short to reach the edges of the two segments that meet there.

A right angle shows it. I take points at (1, 1), (1, 0) and (0, 0), newest first, with a constant width of 0.3, so `half` is 0.15. At the middle point `d` is (-1, -1) and the normal is about (0.707, -0.707), which puts the vertices near (1.106, -0.106) and (0.894, 0.106). Each lies only 0.106 from the centre line of either segment instead of 0.15. The corner should have its vertices at (1.15, -0.15) and (0.85, 0.15), where the edges of the two segments actually meet.

The second weakness is the fallback to (0, 1) when `len` is not above 1e-6. It avoids the division by zero, but it picks a direction unrelated to the trail. A path that goes straight up and returns to the same spot has identical neighbours at the turn, so both edge vertices land on the path itself and the width there is zero. The fallback also affects the front. The head is the object's own position, and a new point is laid at that position in `lateUpdate`, which runs before drawing, so the two probably coincide in any frame that lays a point.

For such a frame I take the head and newest point at (0, 1), the next point at (0, 0.5), and `half` at 0.15 for both front points. The head has no distance to its neighbour, gets the normal (0, 1), and its vertices go to (0, 1.15) and (0, 0.85). The newest point gets (1, 0) and its vertices go to (0.15, 1) and (-0.15, 1). The triangles between those pairs reach 0.15 ahead of the object, which is the spike. When the head takes the normal of the nearest segment that has a direction, both pairs sit at (0.15, 1) and (-0.15, 1) and the join between them has no area.

So I want normals per segment instead of per chord. A helper gives the unit normal between two spots, or zero when they coincide. A pass from the old end to the new one stores, for each point, the normal of the nearest real segment towards the old end, so a point that shares its neighbour's spot takes the one beyond it. The main loop carries the previous normal forward. The last point has no segment after it and reuses the carried one, which leaves both ends square to their own segment.

With two unit normals at a point, their dot product is the cosine of the turn. For turns up to a right angle, the sum of the normals divided by one plus that cosine is the mitre vector, and it reaches the meeting point of the edges on both sides. In the example the normals are (1, 0) and (0, -1), the cosine is 0, and the result is (1, -1), which gives the wanted vertices. On a straight run the cosine is 1 and the formula returns the shared normal, apart from rounding, so such trails keep their shape.

A mitre cannot serve every angle, because its length grows without limit as the turn approaches a reversal. Beyond a right angle I therefore emit two pairs at the same point, one for each segment, and the ordinary join between pairs fills the gap on the outside. A full reversal gives two swapped pairs and a blunt end at full width. The cost is that the inside of such a sharp turn is covered more than once, so a translucent trail blends a little more strongly there. I accept that in exchange for keeping one index pattern.

I considered simply dropping points that coincide with their neighbour. That would lose their ages: with a `minVertexDistance` of zero, a resting object can lay several points on one spot, and the segment behind the oldest of them should start from that point's age. Keeping every point and borrowing only the direction avoids this. If all the points share one spot there is no direction at all, and the ribbon has no area today either, so returning before `drawGeometry` changes nothing in the picture.

The split changes the buffer sizes. At most 257 points are drawn, the two ends always give one pair, and the other 255 give at most two. That is 512 pairs, or 1024 vertices, with 511 joins of six indices, or 3066. Reserving `4 * kCapacity` and `12 * kCapacity` covers both, so drawing still does not grow the vectors. The normals go into a fixed local array for the same reason. Since the pair count no longer follows the point index, the indices are built afterwards from the number of vertices.

The bounds have to follow as well. A mitre at a right angle reaches the square root of two half-widths from its point, which can pass the present padding when the corner points straight along an axis. The renderer drops world drawables whose bounds miss the view, so a corner could vanish at the screen edge. I scale the padding by 1.415, slightly above that limit, and for a width of 0.3 it goes from 0.15 to about 0.212. The box is then a little generous for a straight trail, which only means that it is occasionally drawn just outside the view.

A test should pin down the right-angle example with its two corner vertices, and the vertical reversal with two full-width pairs at the turn. It should also draw an upward trail whose head sits on its newest point and check that no vertex lies ahead of the object. A straight trail should still give one pair per point. Any existing check on the exact size of `worldBounds` needs a look, since the padding is the one result that changes for straight trails too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a moving object's recent positions in a ring and draws them as one ribbon of triangles.
  * Late update drops expired points from the old end and lays new ones at the other; drawing turns
- * each point into a pair of edge vertices whose width and colour follow its age. Both use game
- * time, so ages stand still when it does.
+ * each point into a pair of edge vertices whose width and colour follow its age, or into two pairs
+ * where the trail turns sharply. Both use game time, so ages stand still when it does.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -14,6 +14,22 @@
 #include "engine/render/render_context.h"
 
 namespace pelloran {
+
+namespace {
+
+// How far a mitred corner reaches from its point, in half widths. Only turns up to a right angle
+// are mitred, so the limit is the square root of two, rounded up here.
+constexpr float kMitreReach = 1.415f;
+
+// The unit normal of the segment between two spots; zero when they coincide and so give no
+// direction.
+Vec2 segmentNormal(Vec2 from, Vec2 to) {
+  const Vec2 d = to - from;
+  const float len = glm::length(d);
+  return len > 1e-6f ? Vec2(-d.y, d.x) / len : Vec2(0.0f);
+}
+
+}  // namespace
 
 void TrailRenderer::reflect(TypeInfo& type) {
   Reflector<TrailRenderer> r(type, "TrailRenderer");
@@ -27,11 +43,12 @@
   reflectSorting(r);
 }
 
-// With 256 points and the head this is 514 vertices and 1536 indices.
+// With 256 points and the head, the two ends give one pair each and the 255 points between them at
+// most two: 512 pairs, which are 1024 vertices, and 511 joins, which are 3066 indices.
 void TrailRenderer::awake() {
-  // Room for every point plus the live head, so drawing never allocates.
-  vertices.reserve(2 * (kCapacity + 1));
-  indices.reserve(6 * kCapacity);
+  // Room for a sharp turn at every point, so drawing never allocates.
+  vertices.reserve(4 * kCapacity);
+  indices.reserve(12 * kCapacity);
 }
 
 // Old points would otherwise join the place where the object was disabled to where it is now.
@@ -55,18 +72,20 @@
 }
 
 // Starts from the object's position, which the live head may use, and pads by half the larger
-// width because the edges lie beside the points.
+// width, stretched as far as a mitred corner reaches, because the edges lie beside the points.
 bool TrailRenderer::worldBounds(WorldRect& out) const {
   Vec2 lo = transform().position2D(), hi = lo;
   for (int i = 0; i < count; ++i) {
     lo = glm::min(lo, point(i));
     hi = glm::max(hi, point(i));
   }
-  const float pad = 0.5f * std::max(startWidth, endWidth);
+  const float pad = 0.5f * kMitreReach * std::max(startWidth, endWidth);
   out = WorldRect{lo - Vec2(pad), hi + Vec2(pad)};
   return true;
 }
 
+// The normal has length one along a straight run and is longer at a mitred corner, where the edges
+// of the two segments meet farther out.
 void TrailRenderer::appendEdge(Vec2 position, Vec2 normal, float age) {
   // At the default widths and time, an age of 0.25 gives t = 0.5 and half = 0.075. A time of zero
   // or less uses the end values and avoids the division.
@@ -88,21 +107,40 @@
   if (total < 2) return;
   auto at = [&](int i) { return head ? (i == 0 ? transform().position2D() : point(i - 1)) : point(i); };
   auto bornAt = [&](int i) { return head ? (i == 0 ? now : trailPoint(i - 1).born) : trailPoint(i).born; };
+  // following[i] is the normal of the nearest segment with a direction from point i towards the old
+  // end, or zero when there is none. Filling it from that end lets a point that shares its
+  // neighbour's spot take the normal found beyond it.
+  Vec2 following[kCapacity + 1];
+  following[total - 1] = Vec2(0.0f);
+  for (int i = total - 2; i >= 0; --i) {
+    const Vec2 normal = segmentNormal(at(i), at(i + 1));
+    following[i] = normal == Vec2(0.0f) ? following[i + 1] : normal;
+  }
+  // All points share one spot, so the ribbon has no area.
+  if (following[0] == Vec2(0.0f)) return;
+  Vec2 before = following[0];
   for (int i = 0; i < total; ++i) {
-    // The direction runs between both neighbours, which smooths corners; at the two ends the point
-    // stands in for its missing neighbour.
-    const Vec2 prev = at(std::max(i - 1, 0)), next = at(std::min(i + 1, total - 1));
-    const Vec2 d = next - prev;
-    const float len = glm::length(d);
-    // Neighbours at the same spot give no direction, so a fixed normal avoids dividing by zero.
-    const Vec2 normal = len > 1e-6f ? Vec2(-d.y, d.x) / len : Vec2(0.0f, 1.0f);
-    appendEdge(at(i), normal, now - bornAt(i));
-    if (i > 0) {
-      const int b = 2 * (i - 1);
-      // Two triangles join this pair to the previous one: for i = 1 they are 0, 1, 2 and 2, 1, 3.
-      for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(b + k);
+    // Past the last segment the normal before it goes on, which keeps the old end square.
+    const Vec2 after = following[i] == Vec2(0.0f) ? before : following[i];
+    const float age = now - bornAt(i);
+    const float turnCosine = glm::dot(before, after);
+    if (turnCosine >= 0.0f) {
+      // Up to a right angle one pair sits where the edges of both segments meet. On a straight run
+      // the cosine is 1 and this is the plain normal.
+      appendEdge(at(i), (before + after) / (1.0f + turnCosine), age);
+    } else {
+      // A mitre would grow without limit towards a reversal, so each segment gets its own pair and
+      // the join between the two closes the outside of the corner.
+      appendEdge(at(i), before, age);
+      appendEdge(at(i), after, age);
     }
+    before = after;
   }
+  // Two triangles join each pair to the next one: for the first two pairs they are 0, 1, 2 and
+  // 2, 1, 3.
+  const int vertexCount = static_cast<int>(vertices.size());
+  for (int b = 0; b + 3 < vertexCount; b += 2)
+    for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(b + k);
   // Converted last, so the widths above are in world units.
   for (RenderVertex& v : vertices) v.position = context.worldToPixels(v.position);
   context.drawGeometry(vertices, indices, TextureRef{});
